The deep nesting test accepts wrong layouts. For 500 nested arrays it looks at the first two levels, the last character and the innermost line, so a wrong indent at a level in between, or on the closing side, goes unnoticed. It also leaves unchecked the documented rule that input whose layout would grow too large for its size gives null. Please make the test fail on any wrong line in that layout, pin arrays and objects nested in turn, and cover both sides of the size rule, including input of extreme depth.

The deep nesting test feeds JsonReformat 500 opening brackets followed by 500 closing ones and then makes three narrow checks on the result. It must start with a line break, a bracket, a second line break and a bracket behind one tab. It must end with a closing bracket. Somewhere it must contain an empty array behind 499 tabs. Each check is correct, but together they describe only a few lines of a layout that has 999 lines after its leading line break.

The closing side shows the gap best. Suppose JsonReformat wrote every closing bracket without a tab. The start would still match, the last character would still be a closing bracket, and the innermost line would still sit behind 499 tabs with a line break after it. All three checks would pass although almost every closing line is wrong. The same holds for a wrong tab count at, say, level 250 on the opening side.

The layout is regular enough to compute, so I compare the whole text. Opening brackets sit at levels counted from zero, each after a CR LF and as many tabs as its level. The inner value follows on its own line, one tab deeper than the last bracket, and the closing brackets mirror the opening ones. For two arrays around an empty array, the input is [[[]]] and the expected text is a bracket with no tab, a bracket with one tab, [] with two tabs, then closing brackets with one tab and with none, every line preceded by CR LF. With 499 arrays around [] the same rule gives the expected text for the existing input, and the misindented closing side from above now fails.

I could instead add more contains checks for chosen levels, but that only moves the blind spot to the levels that are not chosen. A literal expected string is not practical either, since this layout is about 250 KB. The computed text needs a small loop in the test code, which could itself be wrong. The existing narrow checks guard against that, because they are written independently of the loop. I therefore keep them, and they also hint at which part broke when the full comparison fails.

The table converts both sides to std::string so that a failing row prints as readable text. For the deep layout that would print about 250 KB per side, so I compare the QByteArray values directly, as the check on the unclosed brackets already does. What matters for such an input is whether the texts match, and the narrow checks help to locate a mismatch.

Deep arrays alone say nothing about levels at which arrays and objects alternate. The nearby table rows show that a non-empty array moves to its own line after its member name, and that an object element sits at the element indent. A row for an array holding an object whose member is again an array of an object combines these rules at levels where the indent is no longer zero or one tab. Its innermost member is an empty array, which stays on the member's line behind four tabs.

The second gap is the size rule. The header of JsonReformat says that input gives null when its layout would exceed 16 times the input's size plus 1 MiB. Indentation grows with the square of the depth. For 900 levels of bare brackets the layout takes about 0.8 MB, which is below the bound of about 1.08 MB, so the full layout is expected. For 2000 levels it would take about 4.0 MB against a bound of about 1.11 MB, so null is expected. I choose depths well away from the limit, because the header only promises about a thousand levels and the test should not depend on the exact count.

Those two inputs alone would also pass if the rule were a fixed depth limit between 900 and 2000. To separate the two, I place a string of 300000 characters inside 2000 arrays. The input is then about 304 KB, so the bound rises to about 5.9 MB, while the layout needs about 4.3 MB. It must be laid out in full, although the same depth of bare brackets gives null.

Extreme depth deserves its own test. A depth of 500 is harmless even for code that calls itself once per level, so it says little about deeper input. With 200000 levels such code would probably exhaust the call stack. Balanced arrays and balanced objects both exceed the size bound by far at that depth, and unclosed brackets are not JSON at all, so null is right for all three. The header promises linear time and memory for any shape, so these inputs should stay cheap.

Nothing changes in what JsonReformat returns, and every expectation follows either from the existing rows or from its header. The comment at the top of the tests lists what the separate tests cover, so it has to mention the size rule as well.

@@ -2,7 +2,8 @@
  * Checks that JsonReformat lays out JSON text again with CRLF line breaks and one tab per nesting
  * level, and that it returns the text null for anything that does not parse as exactly one JSON
  * value. A table of LayoutCase rows drives one parameterised test. Separate tests cover a recorded
- * service answer, very deep nesting and the QString overload. The expected strings pin the layout.
+ * service answer, very deep nesting, input whose layout would grow too large and the QString
+ * overload. The expected strings pin the layout.
  * A colon and a space follow each member name. An object opens on its member's own line, while a
  * non-empty array moves to a new line. An empty array stays as [].
  */
@@ -25,6 +26,27 @@
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// JSON text in which the given number of arrays, one inside the other, surround inner.
+QByteArray NestedArrays(int arrays, const QByteArray& inner)
+{
+    return QByteArray(arrays, '[') + inner + QByteArray(arrays, ']');
+}
+
+// The layout of NestedArrays(arrays, inner) for at least one array. The inner value must be one
+// that stays on a single line, such as a string or an empty array.
+QByteArray NestedArraysLayout(int arrays, const QByteArray& inner)
+{
+    QByteArray layout;
+    for (int level = 0; level < arrays; ++level) {
+        layout += "\r\n" + QByteArray(level, '\t') + "[";
+    }
+    layout += "\r\n" + QByteArray(arrays, '\t') + inner;
+    for (int level = arrays - 1; level >= 0; --level) {
+        layout += "\r\n" + QByteArray(level, '\t') + "]";
+    }
+    return layout;
 }
 
 class JsonReformatTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -55,6 +77,9 @@
         LayoutCase{"empty array member", R"({"a":[ ]})", "{\r\n\t\"a\": []\r\n}"},
         LayoutCase{"array member starts on its own line", R"({"a":[1,true]})",
                    "{\r\n\t\"a\": \r\n\t[\r\n\t\t1,\r\n\t\ttrue\r\n\t]\r\n}"},
+        LayoutCase{"arrays and objects in turn", R"([{"a":[{"b":[]}]}])",
+                   "\r\n[\r\n\t{\r\n\t\t\"a\": \r\n\t\t[\r\n\t\t\t{\r\n\t\t\t\t\"b\": []\r\n"
+                   "\t\t\t}\r\n\t\t]\r\n\t}\r\n]"},
         LayoutCase{"nested arrays", "[[1],[],{\"b\":null}]",
                    "\r\n[\r\n\t[\r\n\t\t1\r\n\t],\r\n\t[],\r\n\t{\r\n\t\t\"b\": null\r\n\t}\r\n]"},
         LayoutCase{
@@ -106,6 +131,9 @@
     // The layout must cope with this depth.
     const QByteArray deep = QByteArray(500, '[') + QByteArray(500, ']');
     const QByteArray result = JsonReformat(deep);
+    // Every line counts, on the closing side too. The sides stay QByteArray here, since gtest would
+    // print about 250 KB for each of them as std::string. The checks below help to locate a failure.
+    EXPECT_EQ(result, NestedArraysLayout(499, "[]"));
     // A top-level array starts with a line break, as in the nested arrays row, and the second
     // level is indented by one tab.
     EXPECT_TRUE(result.startsWith("\r\n[\r\n\t["));
@@ -114,6 +142,29 @@
     EXPECT_TRUE(result.contains("\r\n" + QByteArray(499, '\t') + "[]\r\n"));
     // Without the closing brackets the input is not JSON, so the whole result is just null.
     EXPECT_EQ(JsonReformat(QByteArray(500, '[')), QByteArray("null"));
+}
+
+// A layout may take 16 times the size of its input plus 1 MiB. The depths keep well away from the
+// exact limit.
+TEST(JsonReformat, LayoutTooLargeForItsInputGivesNull)
+{
+    // 900 levels need about 0.8 MB, which is within the bound. 2000 levels would need about 4 MB.
+    EXPECT_EQ(JsonReformat(NestedArrays(899, "[]")), NestedArraysLayout(899, "[]"));
+    EXPECT_EQ(JsonReformat(NestedArrays(1999, "[]")), QByteArray("null"));
+    // The bound grows with the input, so 2000 arrays around a long string are laid out.
+    const QByteArray text = "\"" + QByteArray(300000, 'x') + "\"";
+    EXPECT_EQ(JsonReformat(NestedArrays(2000, text)), NestedArraysLayout(2000, text));
+}
+
+TEST(JsonReformat, ExtremeDepthGivesNull)
+{
+    // One call per level would probably exhaust the call stack at this depth.
+    const int levels = 200000;
+    const QByteArray objects =
+        QByteArray("{\"a\":").repeated(levels) + "1" + QByteArray(levels, '}');
+    EXPECT_EQ(JsonReformat(NestedArrays(levels, "1")), QByteArray("null"));
+    EXPECT_EQ(JsonReformat(objects), QByteArray("null"));
+    EXPECT_EQ(JsonReformat(QByteArray(levels, '[')), QByteArray("null"));
 }
 
 TEST(JsonReformat, TextOverloadWorksOnUtf8)
